De-duplication in the deduplicator, the document joiner and the document writer always keeps the first item with a given key. A document writer with `dedupeBy` therefore never replaces a stored document: a corrected version arriving under the same key is dropped and the stale one stays.

Let these three kinds take an optional `keep` parameter, `"first"` or `"last"`. With `"last"`, the latest item for each key survives, at its own place in the list. Leaving `keep` out must give today's results. Any other text is an invalid parameter, and so is `"last"` on a joiner or writer without `dedupeBy`.

All three builders end in the same call, `dedupe_array`, whose contract is to return the first item for each key text, in order. The deduplicator applies it to one channel's list, while the joiner and the writer apply it to a concatenation of several lists when `dedupeBy` is given. None of them reads a parameter that could change which duplicate survives, so "first wins" is fixed for every configuration.

That hurts most in the writer. It concatenates `{store, from}`, so stored items always come before incoming ones, and its own comment says that an already stored item wins over a newer one with the same key. This is right for a writer that only collects unseen documents, but wrong for one that should refresh them. Swapping the channels is no good way out either, because the incoming items would then all stand ahead of the stored ones.

Take a store holding `{"id":"a","v":1}` and `{"id":"b","v":1}`, an incoming list holding `{"id":"a","v":2}`, and `dedupeBy` set to `"id"`. Today the concatenation is a1, b1, a2, and `dedupe_array` returns a1, b1, so version 2 of `a` is lost. With `keep` set to `"last"` the result is b1, a2. With `keep` absent or `"first"` it is still a1, b1.

I get the second behaviour by reversing the items, calling `dedupe_array`, and reversing the result. In the example the reversed list is a2, b1, a1, de-duplication leaves a2, b1, and the second reversal gives b1, a2. The first item of the reversed list is the last one of the original, so the existing rule for key texts carries over unchanged, including its fallback to the whole item's text when an item does not hold the key. The extra cost is two linear passes of swaps over a list that the handler already owns.

The alternative is to put the newer item into the older one's position, giving a2, b1. That needs a map from key text to index, and therefore a second copy of the key rule that `dedupe_array` implements. Two copies could drift apart, and then `"first"` and `"last"` would disagree about what counts as a duplicate. Keeping the survivor at its own position is also easy to describe, and in the writer it leaves refreshed documents at the end, next to the new ones.

For the joiner alone, one could list `fromChannels` in the opposite order to make a later channel win. That also reverses the order of the channels in the output, and it does nothing for duplicates inside one channel. A parameter solves both cases, and giving it the same name and meaning in all three kinds is easier to learn than a special switch on the writer.

The parameter is read by one function, `read_keep`, which follows the pattern of the other textual options: a missing value means the default, a failed reader yields `std::nullopt` without a second error, and an unknown text is reported through `params.invalid` with an excerpt of what was given. The handlers dereference the optional with `*keep`. That is safe because `build` returns the recorded problem instead of a handler whenever the reader has failed, and `read_keep` gives `std::nullopt` only in that case.

In the joiner and the writer, `"last"` without `dedupeBy` would silently do nothing, since those handlers de-duplicate only when a key is configured. Somebody who writes that configuration expects replacement, so I reject it when the component is built, naming `dedupeBy` in the reason. An explicit `"first"` without `dedupeBy` stays accepted, because it only spells out the default. The deduplicator always de-duplicates, with or without a `key`, so it passes `true` for `dedupes` and accepts both texts.

Without a `key`, the deduplicator compares whole texts, so the duplicates usually look identical and `"last"` mainly changes where the survivor stands. For the strings x, y, x, the default gives x, y and `"last"` gives y, x. That is a reasonable thing to ask of a history list, where the most recent mention should count, so I see no reason to forbid it.

I read `keep` after every other parameter of each builder. The reader keeps only the first problem, so a configuration that is already broken reports the same error as before. One thing does change for existing input: a configuration that happens to carry a `keep` entry has it ignored today, and will now have it interpreted. If the parameters of each kind are also documented or listed elsewhere in the program, that place probably needs an entry for `keep`; this still has to be checked.

Running the writer repeatedly should settle. When `store` is the channel it writes, a second run over b1, a2 with a2 incoming again concatenates b1, a2, a2 and keeps b1, a2. Duplicates inside the incoming list follow the same rule, so with `"last"` the final one wins. An empty list stays empty through both reversals. The comments beside the joiner's and the writer's calls state the first-wins rule as unconditional, so they have to name `keep` as well.

Tests should pin the writer example with `keep` absent, `"first"` and `"last"`, checking order as well as content. For the joiner, a key occurring in two channels and a duplicate inside one channel are both worth a case, and for the deduplicator, one case with `key` and one without. On the error side, `"newest"` must fail as an invalid `keep`, `"last"` without `dedupeBy` must fail for the joiner and the writer, and a missing `into` together with a bad `keep` must still report `into`.

@@ -22,12 +22,18 @@
 // values.
 enum class JoinMode { kConcat, kUnion, kInterleave };
 
+// Which of the items sharing a key text survives de-duplication; read_keep maps the "keep" texts
+// onto these values.
+enum class Keep { kFirst, kLast };
+
 using ChannelNames = std::shared_ptr<const std::vector<std::string>>;
 
 std::optional<FieldOp> read_op(ParamReader& params);
 json::Value read_expected_value(ParamReader& params, std::optional<FieldOp> op);
 std::vector<std::string> read_channel_names(ParamReader& params);
 std::optional<JoinMode> read_join_mode(ParamReader& params);
+std::optional<Keep> read_keep(ParamReader& params, bool dedupes);
+json::Array dedupe_keeping(json::Array items, const std::optional<std::string>& key, Keep keep);
 json::Array concatenate(const GraphState& state, const std::vector<std::string>& channels);
 json::Array interleave(const GraphState& state, const std::vector<std::string>& channels);
 
@@ -56,9 +62,11 @@
   std::string from = params.require_string("from");
   std::string into = params.require_string("into");
   std::optional<std::string> key = params.optional_string("key");
-  // With no key, items are de-duplicated by their whole text.
-  return params.build([from, into, key](const GraphState& state) {
-    return single(into, dedupe_array(channel_list(state, from), key));
+  const std::optional<Keep> keep = read_keep(params, /*dedupes=*/true);
+  // With no key, items are de-duplicated by their whole text; "keep" then still decides which of
+  // the items with equal text stays, and so where it stands.
+  return params.build([from, into, key, keep](const GraphState& state) {
+    return single(into, dedupe_keeping(channel_list(state, from), key, *keep));
   });
 }
 
@@ -67,11 +75,13 @@
   std::optional<std::string> dedupe_by = params.optional_string("dedupeBy");
   ChannelNames channels =
       std::make_shared<const std::vector<std::string>>(read_channel_names(params));
-  return params.build([into, dedupe_by, channels](const GraphState& state) {
+  const std::optional<Keep> keep = read_keep(params, dedupe_by.has_value());
+  return params.build([into, dedupe_by, channels, keep](const GraphState& state) {
     json::Array items = concatenate(state, *channels);
-    // Items keep channel order, and de-duplication keeps the first item seen with each "dedupeBy"
-    // value.
-    return single(into, dedupe_by ? dedupe_array(std::move(items), dedupe_by) : std::move(items));
+    // Items keep channel order, and de-duplication keeps the first or the last item seen with
+    // each "dedupeBy" value, as "keep" says.
+    if (!dedupe_by) return single(into, std::move(items));
+    return single(into, dedupe_keeping(std::move(items), dedupe_by, *keep));
   });
 }
 
@@ -100,11 +110,14 @@
   // With no "store" param, the writer reads its previous output from the same channel it writes.
   std::string store = params.optional_string("store").value_or(into);
   std::optional<std::string> dedupe_by = params.optional_string("dedupeBy");
-  return params.build([from, into, store, dedupe_by](const GraphState& state) {
-    // Stored items come before the new ones, so with dedupeBy an already stored item wins over a
-    // newer one with the same key: store [a] and from [b] give [a, b].
+  const std::optional<Keep> keep = read_keep(params, dedupe_by.has_value());
+  return params.build([from, into, store, dedupe_by, keep](const GraphState& state) {
+    // Stored items come before the new ones: store [a] and from [b] give [a, b]. So with dedupeBy
+    // an already stored item wins over a newer one with the same key, unless "keep" is "last":
+    // then the newer one replaces it, standing at its own place among the new items.
     json::Array items = concatenate(state, {store, from});
-    return single(into, dedupe_by ? dedupe_array(std::move(items), dedupe_by) : std::move(items));
+    if (!dedupe_by) return single(into, std::move(items));
+    return single(into, dedupe_keeping(std::move(items), dedupe_by, *keep));
   });
 }
 
@@ -174,6 +187,35 @@
   return std::nullopt;
 }
 
+// dedupes tells whether the component de-duplicates at all as configured.
+std::optional<Keep> read_keep(ParamReader& params, bool dedupes) {
+  constexpr std::string_view kName = "keep";
+  // Without a "keep" param the first item with each key stays.
+  const std::string keep = params.optional_string(kName).value_or("first");
+  if (params.failed()) return std::nullopt;
+  if (keep == "first") return Keep::kFirst;
+  if (keep != "last") {
+    params.invalid(kName, R"(expected "first" or "last", got ")" + excerpt(keep) + "\"");
+    return std::nullopt;
+  }
+  // "first" is the default and harmless without de-duplication; "last" asks for a replacement
+  // that would silently never happen.
+  params.check(dedupes, kName, R"("last" requires `dedupeBy`)");
+  return Keep::kLast;
+}
+
+// One item for each key text, as dedupe_array tells them apart: the first or the last of those
+// sharing it. The survivors keep their order, each at its own place: by key, [a1, b1, a2] gives
+// [a1, b1] for kFirst and [b1, a2] for kLast.
+json::Array dedupe_keeping(json::Array items, const std::optional<std::string>& key, Keep keep) {
+  if (keep == Keep::kFirst) return dedupe_array(std::move(items), key);
+  // The last item of a list is the first of the reversed one.
+  std::reverse(items.begin(), items.end());
+  json::Array kept = dedupe_array(std::move(items), key);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 // Channels that are absent or hold a non-array contribute nothing, since channel_list returns an
 // empty array for them.
 json::Array concatenate(const GraphState& state, const std::vector<std::string>& channels) {
